ValentinaDrawing.AamaAndAstmExportsComeInAtTheirTrueSize exports the sample pattern twice through an external program, and the ASTM export does not begin until the AAMA drawing has been exported and checked. The exports are independent, yet the test waits for their combined run time. The test should wait only about as long as the slower export takes, with every present check kept, so that the suite finishes sooner.

The loop over `cases` does everything for one format before it touches the next: it copies the pattern, starts `valentina`, blocks in `waitForFinished(-1)`, and then goes on to the drawing. Each export is a full start of a desktop application on the offscreen platform, which is probably the slowest step of this test. Nothing in the second export depends on the first. Each one already has its own `QTemporaryDir`, its own copy of the pattern because of the lock, and its own `HOME`, so running them in sequence costs time and gains nothing.

I split the loop into three passes: start both exports, wait for both, then check each drawing as before. `QProcess::start` does not block, so no threads are needed. The other obvious way is to run whole cases in threads, but that would also call `runTool` and `runHost` concurrently, and I would first have to check that those helpers allow it. The folder and the process have to outlive the first pass, so they move into `Case`. Its array therefore stops being `const`, and a small constructor fills in the two strings, because `QProcess` has an explicit default constructor and does not fit plain aggregate initialisation here.

The waiting pass stays separate from the checking pass on purpose. `waitForFinished` returns false for a process whose end the `QProcess` object has already handled. If a helper ran an event loop while the second export was still pending, a successful export could look like a failed one. Waiting for both before any other program runs avoids that. An export that ends while I wait for the other is still picked up by its own wait, and one that fills its output pipe merely pauses until its turn.

Suppose format 19 takes 6 seconds and format 28 takes 5 seconds. Under the present lines the test spends 11 seconds on exports, because 28 starts only after 19 has ended and its drawing has been checked. Under the new lines both start together, so the waiting pass takes about 6 seconds if the machine has a core free for each. On a single busy core the gain shrinks, but the result is the same, since the wait has no time limit.

Failure needs some care too. If the first export fails, its `ASSERT_TRUE` leaves the test while the second may still be running. Members are destroyed in reverse order, so declaring `folder` before `valentina` means the process is killed before its directory is removed. `SCOPED_TRACE(c.format)` is repeated in each pass, so a failed copy, export or check still names its format. The test keeps its assertions on the copy, the exit code and the drawing's existence, so it needs no new case. What remains to be checked is that the program keeps its settings below `HOME`, which is probably so.

@@ -149,23 +149,34 @@
     {
         char const* format;
         char const* valentinaFormat; // AutoCAD DXF 2000 AAMA, ASTM
-    } const cases[] = {{"DXF-AAMA", "19"}, {"DXF-ASTM", "28"}};
+        QTemporaryDir folder;
+        QProcess valentina; // after the folder: stopped before the folder goes
+
+        Case(char const* format, char const* valentinaFormat) : format(format), valentinaFormat(valentinaFormat) {}
+    } cases[] = {{"DXF-AAMA", "19"}, {"DXF-ASTM", "28"}};
+    // The exports are slow and independent: both run at the same time.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        // Valentina locks the pattern it opens: each run opens a copy of its own.
+        QString const copy = c.folder.filePath(QStringLiteral("dart.val"));
+        ASSERT_TRUE(QFile::copy(pattern, copy));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("HOME"), c.folder.path());
+        c.valentina.setProcessEnvironment(environment);
+        c.valentina.start(QStringLiteral("/usr/bin/valentina"),
+                          {QStringLiteral("-b"), QStringLiteral("dart"), QStringLiteral("-f"), QLatin1String(c.valentinaFormat),
+                           QStringLiteral("--exportOnlyDetails"), QStringLiteral("-d"), c.folder.path(), copy});
+    }
+    // Both are waited for before another program runs: waitForFinished is false for a
+    // process whose end was already handled.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_TRUE(c.valentina.waitForFinished(-1) && c.valentina.exitCode() == 0);
+    }
     for (Case const& c : cases) {
         SCOPED_TRACE(c.format);
-        QTemporaryDir folder;
-        // Valentina locks the pattern it opens: each run opens a copy of its own.
-        QString const copy = folder.filePath(QStringLiteral("dart.val"));
-        ASSERT_TRUE(QFile::copy(pattern, copy));
-        QProcess valentina;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("HOME"), folder.path());
-        valentina.setProcessEnvironment(environment);
-        valentina.start(QStringLiteral("/usr/bin/valentina"),
-                        {QStringLiteral("-b"), QStringLiteral("dart"), QStringLiteral("-f"), QLatin1String(c.valentinaFormat),
-                         QStringLiteral("--exportOnlyDetails"), QStringLiteral("-d"), folder.path(), copy});
-        ASSERT_TRUE(valentina.waitForFinished(-1) && valentina.exitCode() == 0);
-        QString const drawing = folder.filePath(QStringLiteral("dart_1.dxf"));
+        QString const drawing = c.folder.filePath(QStringLiteral("dart_1.dxf"));
         ASSERT_TRUE(QFile::exists(drawing));
 
         // The cut line's extent as ezdxf reads it, in centimetres from $INSUNITS.
